The heavy-reads bench shows what the 40 history pages and the 20 case-blind reads do to plain reads, but not how long those heavy reads themselves take. A service that protects plain reads by making heavy ones wait far longer looks like a pure gain. For each of the two groups, print the median, p95 and longest time of the reads answered 200, and how many those were.

Today `heavy_reads` starts `count` threads, and each one uses the result of `get_from` only to decide whether to increment `not_ok`. The function returns a single double, the highest resident memory sampled while reads are outstanding. Nobody takes the time around the heavy request, so the duration is lost as soon as the thread ends. That matters because the bench exists to judge a trade: a build that queues heavy reads can improve the plain reads' p95 while its heavy client waits much longer, and nothing this function hands back shows that cost.

The time has to be taken inside each reader thread. Timing the whole call from `measure` would be shorter, but it gives only one number per group, and the memory loop sleeps 100 ms between samples, so that number would also be rounded up by the sampling. I therefore let `heavy_reads` return a small struct with the peak and a vector of durations, the same shape the bench uses for `PlainReads`. The vector needs a mutex because the readers finish concurrently. The peak is written only by the calling thread and is a separate member, so it needs no lock. All readers are joined before the struct is returned.

Only reads answered 200 go into the durations. A refusal can come back in a few milliseconds, and mixing it in would make a service that refuses most heavy reads look fast. Other statuses still increment `not_ok`, so the shared counter keeps its meaning across both groups. The printed line gives the number answered next to `count`, because percentiles over a handful of reads mean something different from percentiles over all 40. If no read is answered 200, that number is 0, which marks the times on the line as meaningless.

Take 40 history pages of which 25 are answered 200 after about 3000 ms and 15 are refused after 5 ms. Under the present lines `not_ok` grows by 15, `history_peak` gets the memory figure, and the 3000 ms appear nowhere. With the new lines `not_ok` still grows by 15 and `history_peak` gets the same kind of sample, while `pages.ms` holds 25 entries near 3000. The bench then prints a p50 of about 3000 ms with "25 of 40 answered 200". If all 20 case-blind reads succeed, their line ends with "20 of 20 answered 200".

In `measure`, the lambda for the history pages assigns the whole struct, and `figures.history_peak` is set from it afterwards. Each group's line is printed as soon as its run ends. I keep these as plain text rather than `sheet|` lines, since something probably collects those and I don't want to add rows to it here. A run against a baseline build goes through `measure` too, so it prints the same two lines for that build. There is no unit test to extend for a bench; what to check by hand is that the two answered counts and the "not answered 200" total add up to 60.

@@ -135,22 +135,41 @@
   }
 }
 
-// `count` reads of `target` at once from the heavy address; the service's most memory meanwhile.
-double heavy_reads(const ServiceProcess& service, int count, const std::string& target, std::atomic<int>& not_ok) {
+struct HeavyReads {
+  double peak = 0;         // the service's most memory meanwhile, in MiB
+  std::vector<double> ms;  // of the reads answered 200: a quick refusal would flatter them
+};
+
+// `count` reads of `target` at once from the heavy address.
+HeavyReads heavy_reads(const ServiceProcess& service, int count, const std::string& target, std::atomic<int>& not_ok) {
+  HeavyReads heavy;
+  std::mutex mutex;
   std::atomic<int> left{count};
   std::vector<std::thread> readers;
   for (int n = 0; n < count; ++n)
     readers.emplace_back([&] {
-      if (get_from(kHeavyAddress, service.port(), target) != 200) ++not_ok;
+      const auto start = Clock::now();
+      const int status = get_from(kHeavyAddress, service.port(), target);
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      if (status == 200) {
+        std::lock_guard lock(mutex);
+        heavy.ms.push_back(ms);
+      } else {
+        ++not_ok;
+      }
       --left;
     });
-  double peak = 0;
   while (left > 0) {
-    peak = std::max(peak, resident_mib(service.pid()));
+    heavy.peak = std::max(heavy.peak, resident_mib(service.pid()));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // between looks at the memory
   }
   for (auto& t : readers) t.join();
-  return peak;
+  return heavy;
+}
+
+void print_heavy(const char* what, int count, const HeavyReads& heavy) {
+  std::printf("the %s themselves: p50 %.1f ms p95 %.1f ms max %.1f ms (%zu of %d answered 200)\n", what,
+              percentile(heavy.ms, 0.5), percentile(heavy.ms, 0.95), percentile(heavy.ms, 1), heavy.ms.size(), count);
 }
 
 // 120 clients that read the history page at 30 KB/s for 40 s, then go.
@@ -202,12 +221,18 @@
   const PlainReads calm =
       plain_reads_during(service.port(), [] { std::this_thread::sleep_for(std::chrono::seconds(3)); });
   figures.calm_p50 = percentile(calm.ms, 0.5);
-  const PlainReads history = plain_reads_during(
-      service.port(), [&] { figures.history_peak = heavy_reads(service, 40, kHistoryPage, not_ok); });
+  HeavyReads pages;
+  const PlainReads history =
+      plain_reads_during(service.port(), [&] { pages = heavy_reads(service, 40, kHistoryPage, not_ok); });
+  figures.history_peak = pages.peak;
+  print_heavy("history pages", 40, pages);
   std::string containsi = "/api/kits?pagination[pageSize]=1";
   for (int i = 0; i < 20; ++i)
     containsi += "&filters[$and][" + std::to_string(i) + "][description][$containsi]=" + (i % 2 ? "ULTIMO" : "ltimo");
-  const PlainReads folded = plain_reads_during(service.port(), [&] { heavy_reads(service, 20, containsi, not_ok); });
+  HeavyReads searches;
+  const PlainReads folded =
+      plain_reads_during(service.port(), [&] { searches = heavy_reads(service, 20, containsi, not_ok); });
+  print_heavy("case-blind reads", 20, searches);
   figures.history_p95 = percentile(history.ms, 0.95);
   figures.containsi_p95 = percentile(folded.ms, 0.95);
   figures.failures += history.failures + folded.failures;
